ISNUMERIC tells a statement that a text such as '1,234' or '&H1F' reads as a number, but the dialect offers no way to get that number. CAST reads such texts differently and gives 1 and 0. Please provide CDBL, CLNG, CINT and CBYTE. They should read a text by the same rules as ISNUMERIC. The whole-number ones round to the nearest number, a half going to the even one. A null gives null, a value that is no number is refused as a type mismatch, and a number outside the target's range is refused as an overflow. ISNUMERIC's own answers must not change.

ISNUMERIC and isNumericText answer only yes or no. The hexadecimal branch shows this most plainly: it calls toLongLong, looks at ok, and drops the number that the call has just produced. The decimal branch ends in a digit test on the exponent and never forms a value. A statement that has learnt that a text is numeric must therefore find the number by some other route.

The route SQLite offers is CAST, and it reads by other rules. It takes the longest prefix that it understands, so CAST('1,234' AS REAL) gives 1.0 and CAST('&H1F' AS INTEGER) gives 0. Both texts pass ISNUMERIC. No error appears, so a statement that tests first and casts afterwards calculates with a wrong number and nobody is told.

The dialect's own answer is its conversion functions. Today a statement that calls CLNG fails to prepare, because kFunctions has no such entry and SQLite has no built-in function of that name. I want four of them: CDBL for a floating-point number, CLNG for a 32-bit whole number, CINT for a 16-bit one and CBYTE for 0 to 255. They differ only in range and in whether they round.

The rule that matters most is that the test and the conversion agree on what a number is. A second parser written for the handlers would drift from isNumericText sooner or later, and then a text could pass the test and still be refused as a mismatch. So I turn the body of isNumericText into readNumber, which gives the same verdict and can also store the value through a pointer. The public isNumericText keeps its signature and calls readNumber with nullptr.

The null pointer has a practical use as well. Both ISNUMERIC and PostRepo, which passes a post code without its dashes to isNumericText, want only the verdict. With nullptr, readNumber skips decimalValue, so these callers do not pay for building a second string and converting it. The acceptance conditions stay logically the same: the hexadecimal branch still needs ok and more than two characters, and a present exponent still needs digits after its optional sign.

For the value of a decimal text I rely on QString::toDouble, which always uses the C locale and so expects a point whatever the user's settings are. It does not accept thousands commas or the exponent letter D, both of which the reader allows. decimalValue therefore hands it a plain copy: the commas are removed and the exponent letter is always written as e. The sign is applied afterwards, from the first character of the trimmed text.

The reader also allows one side of the point to be empty. I do not want to depend on how toDouble treats a bare point, so decimalValue puts a zero before the mantissa and, when there is a point, another zero after it. ".5" becomes "0.50" and "5." becomes "05.0". Neither zero changes the value. For "1,234" the plain text is "01234", which converts to 1234.

Here is '1,234' from end to end. Under the present code ISNUMERIC gives -1, CAST gives 1, and CLNG does not exist. Under the new code ISNUMERIC still gives -1, CDBL gives 1234.0, and CLNG and CINT give 1234. CBYTE reports an overflow, because 1234 is above 255. For '&H1F' the present branch computes 31 and throws it away, whereas readNumber stores it, so all four functions give 31.

Rounding needs a decision, because SQLite's cast to INTEGER truncates: 3.5 becomes 3. The dialect rounds to the nearest whole number and sends a half to the even neighbour, so CLNG(2.5) is 2 and CLNG(3.5) is 4. std::nearbyint does this in the default floating-point rounding mode, while std::round would send 2.5 to 3. I test the range after rounding, so CBYTE(255.4) is 255 and CBYTE(255.5) rounds to 256 and is refused.

A null argument gives null. I follow the text handlers here, which answer null through anyNull, so a row with a missing value does not stop the whole statement. numberArgument handles this in its switch on the value type, because it has to look at the type anyway. Integers and floats come straight from sqlite3_value_double. That loses nothing for the whole-number targets, since every integer within their ranges is exact in a double.

A text that readNumber refuses is an error rather than 0, and this includes an empty text. Answering 0 would bring back the silent wrong number that makes CAST unsuitable. A blob gets the same type mismatch, which fits ISNUMERIC, where a blob is not numeric. The messages go through two small helpers next to invalidCall, in the same form.

"1e999" is a special case. Its form is that of a number, so ISNUMERIC accepts it today and has to go on accepting it, yet no double can hold it. toDouble returns infinity for it, and numberArgument turns an infinity into the overflow error for all four functions. A text that is too small, such as "1e-999", converts to 0, which is the nearest sensible answer and not an error.

All four functions depend only on their argument, so their rows in kFunctions are marked deterministic, and SQLite may then use them in places that require this, such as an index on an expression. The handlers stand above the table and readNumber stands below it, so a declaration ahead of numberArgument is enough, and the parser can stay where it is. The comment in isDigits names isNumericText as the function that relies on its empty-range rule. That is now readNumber, so the comment has to follow.

Tests should pin down the agreement first: for each text in a list, the conversion must not be a type mismatch exactly when ISNUMERIC gives -1. After that I would check values for '1,234', '-2.5', '.5', '5.', '1d3', '&H1F' and '&O17'. Rounding needs 2.5, 3.5 and their negatives, and each whole-number function needs both ends of its range and the first value beyond each end. Null, an empty text, a blob and '1e999' complete the set. The existing comparison of isNumericText with ISNUMERIC guards the unchanged verdicts.

@@ -1,12 +1,17 @@
 /*
- * Gives SQLite text, case, clock and number-test functions in another dialect's meaning.
- * registerOn walks a table that ties a name and argument count to a handler; SQLite calls the
- * handler while a statement runs, and the handler answers through its context. LEFT, RIGHT and MID
- * turn their arguments into a starting character and a length for resultSlice, which cuts the
+ * Gives SQLite text, case, clock, number-test and number-conversion functions in another dialect's
+ * meaning. registerOn walks a table that ties a name and argument count to a handler; SQLite calls
+ * the handler while a statement runs, and the handler answers through its context. LEFT, RIGHT and
+ * MID turn their arguments into a starting character and a length for resultSlice, which cuts the
  * UTF-8 bytes. ISNUMERIC hands texts that are not plain digits to isNumericText, which C++ code
- * can also call directly. A connection knows these functions only after registerOn has run on it.
+ * can also call directly. CDBL, CLNG, CINT and CBYTE give the number itself. They read a text with
+ * readNumber, which isNumericText also uses, so a text that ISNUMERIC accepts is never a type
+ * mismatch to them. A connection knows these functions only after registerOn has run on it.
  */
 #include "db/JetFunctions.h"
+
+#include <cmath>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -59,6 +64,16 @@
 void invalidCall(sqlite3_context* context)
 {
     sqlite3_result_error(context, "Invalid procedure call or argument", -1);
+}
+
+void typeMismatch(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "Type mismatch", -1);
+}
+
+void overflow(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "Overflow", -1);
 }
 
 // Takes a zero-based first character; a negative length means up to the end. Positions past the
@@ -149,6 +164,80 @@
     sqlite3_result_int(context, numeric ? -1 : 0);
 }
 
+// Defined below, beside isNumericText, which is the same reading without the value.
+bool readNumber(const QString& text, double* value);
+
+/// Gives the number that the argument of a conversion function stands for. Where there is none, it
+/// answers in the handler's place (null for a null, an error for the rest) and returns false.
+bool numberArgument(sqlite3_context* context, sqlite3_value* argument, double* number)
+{
+    switch (sqlite3_value_type(argument)) {
+    case SQLITE_NULL:
+        sqlite3_result_null(context);
+        return false;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: *number = sqlite3_value_double(argument); break;
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+        const int bytes = sqlite3_value_bytes(argument);
+        // SQLite's own conversion stops at the first character it does not know: it would make 1
+        // of "1,234" and 0 of "&H1F".
+        if (!readNumber(QString::fromUtf8(text, bytes), number)) {
+            typeMismatch(context);
+            return false;
+        }
+        break;
+    }
+    default:
+        // A blob, which is no number to ISNUMERIC either.
+        typeMismatch(context);
+        return false;
+    }
+    // "1e999" has the form of a number, so ISNUMERIC accepts it, but no double holds it.
+    if (std::isinf(*number)) {
+        overflow(context);
+        return false;
+    }
+    return true;
+}
+
+void jetCDbl(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    double number = 0;
+    if (!numberArgument(context, argv[0], &number))
+        return;
+    sqlite3_result_double(context, number);
+}
+
+// Rounds to the nearest whole number, and a half to the even one: 2.5 gives 2 and 3.5 gives 4.
+// The range is tested after rounding, so 255.4 still fits a byte and 255.5 does not.
+template <typename Whole>
+void resultWhole(sqlite3_context* context, sqlite3_value* value)
+{
+    double number = 0;
+    if (!numberArgument(context, value, &number))
+        return;
+    const double whole = std::nearbyint(number);
+    if (whole < double(std::numeric_limits<Whole>::min()) || whole > double(std::numeric_limits<Whole>::max()))
+        return overflow(context);
+    sqlite3_result_int64(context, qint64(whole));
+}
+
+void jetCLng(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    resultWhole<qint32>(context, argv[0]);
+}
+
+void jetCInt(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    resultWhole<qint16>(context, argv[0]);
+}
+
+void jetCByte(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    resultWhole<quint8>(context, argv[0]);
+}
+
 void resultCase(sqlite3_context* context, sqlite3_value* value, bool upper)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -194,11 +283,13 @@
     {"LEFT", 2, true, jetLeft},   {"RIGHT", 2, true, jetRight}, {"MID", 2, true, jetMid},
     {"MID", 3, true, jetMid},     {"LEN", 1, true, jetLen},     {"ISNUMERIC", 1, true, jetIsNumeric},
     {"UCASE", 1, true, jetUCase}, {"LCASE", 1, true, jetLCase}, {"NOW", 0, false, jetNow},
+    {"CDBL", 1, true, jetCDbl},   {"CLNG", 1, true, jetCLng},   {"CINT", 1, true, jetCInt},
+    {"CBYTE", 1, true, jetCByte},
 };
 
 bool isDigits(const QString& text, int from, int to, bool allowCommas)
 {
-    // An empty range is not a number; isNumericText relies on this to refuse "+" and "1e".
+    // An empty range is not a number; readNumber relies on this to refuse "+" and "1e".
     if (from >= to)
         return false;
     for (int i = from; i < to; ++i) {
@@ -209,17 +300,43 @@
     return true;
 }
 
-}  // namespace
-
-bool isNumericText(const QString& text)
+/// Value of a decimal text that readNumber has accepted. The mantissa begins at the given index,
+/// after any sign; exponent is the index of the exponent letter, or -1 when there is none.
+double decimalValue(const QString& s, int mantissaBegin, int exponent)
+{
+    const int mantissaEnd = exponent >= 0 ? exponent : int(s.size());
+    // QString::toDouble knows neither thousands commas nor the exponent letter D, so it gets a plain
+    // copy. Zeros fill a side of the point that may be empty: ".5" becomes "0.50", "5." "05.0".
+    QString plain = s.mid(mantissaBegin, mantissaEnd - mantissaBegin);
+    plain.remove(QLatin1Char(','));
+    plain.prepend(QLatin1Char('0'));
+    if (plain.contains(QLatin1Char('.')))
+        plain.append(QLatin1Char('0'));
+    if (exponent >= 0) {
+        plain.append(QLatin1Char('e'));
+        plain.append(s.mid(exponent + 1));
+    }
+    // The form is sound, so the conversion can only miss the range of a double: it then gives
+    // infinity for a number too large and 0 for one too small.
+    const double magnitude = plain.toDouble();
+    return s.at(0) == QLatin1Char('-') ? -magnitude : magnitude;
+}
+
+/// Tells whether a text reads as a number, by the rules that isNumericText promises, and stores the
+/// number when value is not null. The value is left alone when the text is refused.
+bool readNumber(const QString& text, double* value)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         bool ok = false;
-        s.mid(2).toLongLong(&ok, s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8);
-        return ok && s.size() > 2;
+        const qint64 whole = s.mid(2).toLongLong(&ok, s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8);
+        if (!ok || s.size() <= 2)
+            return false;
+        if (value)
+            *value = double(whole);
+        return true;
     }
     int i = 0;
     if (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-'))
@@ -248,12 +365,24 @@
     }
     if (!mantissaOk)
         return false;
-    if (exponent < 0)
-        return true;
-    int e = exponent + 1;
-    if (e < s.size() && (s.at(e) == QLatin1Char('+') || s.at(e) == QLatin1Char('-')))
-        ++e;
-    return isDigits(s, e, int(s.size()), false);
+    if (exponent >= 0) {
+        int e = exponent + 1;
+        if (e < s.size() && (s.at(e) == QLatin1Char('+') || s.at(e) == QLatin1Char('-')))
+            ++e;
+        if (!isDigits(s, e, int(s.size()), false))
+            return false;
+    }
+    if (value)
+        *value = decimalValue(s, i, exponent);
+    return true;
+}
+
+}  // namespace
+
+bool isNumericText(const QString& text)
+{
+    // Only the verdict is wanted here, so no value is worked out.
+    return readNumber(text, nullptr);
 }
 
 bool registerOn(sqlite3* db)
